The line numbers beside a dealing script are only painted. Pressing the mouse on one does nothing to the text, so taking out or copying a whole line means dragging carefully through the text itself. Let the gutter select lines. A left press on a number should select that line together with its line break, and dragging up or down from there should select whole lines as far as the one under the mouse. The editor should have the focus afterwards, so that Delete or Copy works at once. Other mouse buttons on the gutter should behave as they do now.

The gutter is a LineNumberArea, a small QWidget child of the editor. It overrides sizeHint and paintEvent and nothing else, so a mouse press on a number falls through to QWidget's default handler, which ignores the event and lets it go on to the parent. The press never becomes a text selection. That is a gap for an editor whose numbers identify lines: the conditions window already passes a line to markLine, and once the user has found that line, selecting all of it is a natural next step.

The handling belongs in LineNumberArea, because that is the widget under the mouse. An event filter in ScriptEditor or a signal from the gutter would need more declarations in the editor's class, and the gutter already has m_editor to work through. QPlainTextEdit offers cursorForPosition, setTextCursor and setFocus publicly, so the gutter can do the job without any new editor interface. The class declares the two mouse handlers and a helper called selectLinesTo, and their bodies stand just before the ScriptEditor constructor.

To find the line, I pass the event's y to cursorForPosition with x set to 0 and take the block of the resulting cursor. That function expects viewport coordinates. The gutter and the viewport should share the same top edge, since the number painting has to line up with the text in the same way, so the gutter's y can be used directly. Using the editor's own hit test also avoids a second walk over the block heights. Below the last line it should settle on the last block, so a press in the empty space there selects the last line.

The press keeps its place as a QTextCursor in m_anchor rather than as a line number. A QTextCursor follows changes in its document, so if the text is replaced during a drag, its block is still a block of that document. A stored number could point past the end. The move handler acts only while the left button is held and m_anchor is set; otherwise it defers to QWidget.

A selected line should include its break, so that deleting it leaves no empty line behind. The end of a line is therefore block.position() plus block.length(), because the length counts the separator. For the last block this sum is one past the last valid cursor position, so I limit it to characterCount() - 1. Deleting the last line consequently leaves the break before it in place.

The direction of the selection matters because setTextCursor probably scrolls to keep the cursor visible. If a plain press put the cursor after the line, pressing the bottom visible number could scroll the view, and a slight movement of the mouse would then take in another line. For a single line or an upward drag I therefore anchor at the end of the pressed line and put the cursor at the start of the target line. A downward drag anchors at the start of the pressed line and puts the cursor after the target.

Take the text "ab", "cde", "f" on three lines, whose blocks start at 0, 3 and 7. Today a press on number 2 selects nothing. With the handlers, it gives anchor 7 and position 3, which is "cde" with its break. Dragging on to number 3 gives anchor 3 and position 8, where 8 is the limited value instead of 9. Dragging to number 1 instead gives anchor 7 and position 0.

A test should pin down those three results, and also a press on number 3, which should give anchor 8 and position 7. It should check that a right press leaves the selection alone, since that button still goes to QWidget's handler. It should also check that the editor has the focus after a left press; I set it explicitly because the selection is of little use without the keyboard. The comment at the top of the file describes the gutter, so it needs to mention the mouse as well.

@@ -4,10 +4,12 @@
  * painting back to the editor. The viewport's left margin follows the gutter width as lines come
  * and go. Each updateRequest scrolls or repaints the gutter with the text. One line at a time can
  * be marked: a full-width tint behind its text and a darker band with a bold red number in the
- * gutter; 0 marks none.
+ * gutter; 0 marks none. A left press on a line number selects that whole line, and a drag from
+ * there selects whole lines up to the one under the mouse.
  */
 #include "scripteditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -22,9 +24,15 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
 
 private:
+    void selectLinesTo(const QTextBlock &target);
+
     ScriptEditor *m_editor;
+    // Where the left button went down; it follows the text if that changes during a drag.
+    QTextCursor m_anchor;
 };
 
 namespace {
@@ -34,6 +42,42 @@
     return QColor(0xff, 0xd0, 0xd0);
 }
 
+}
+
+void LineNumberArea::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_editor->setFocus(Qt::MouseFocusReason);
+    m_anchor = m_editor->cursorForPosition(QPoint(0, event->pos().y()));
+    selectLinesTo(m_anchor.block());
+}
+
+void LineNumberArea::mouseMoveEvent(QMouseEvent *event)
+{
+    if ((event->buttons() & Qt::LeftButton) && !m_anchor.isNull())
+        selectLinesTo(m_editor->cursorForPosition(QPoint(0, event->pos().y())).block());
+    else
+        QWidget::mouseMoveEvent(event);
+}
+
+void LineNumberArea::selectLinesTo(const QTextBlock &target)
+{
+    // A line ends after its break; the last line has none, so it ends with the text.
+    const int textEnd = m_editor->document()->characterCount() - 1;
+    const auto lineEnd = [textEnd](const QTextBlock &block) {
+        return qMin(block.position() + block.length(), textEnd);
+    };
+    const QTextBlock pressed = m_anchor.block();
+    const bool down = target.blockNumber() > pressed.blockNumber();
+    QTextCursor cursor(pressed);
+    // For a single line the cursor goes to the line's start, so that a press on the bottom line
+    // does not scroll the next one into view.
+    cursor.setPosition(down ? pressed.position() : lineEnd(pressed));
+    cursor.setPosition(down ? lineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
 }
 
 ScriptEditor::ScriptEditor(QWidget *parent)
